Export Chapters stops or warns without saying enough to act on. When a chapter is left out because it starts at or past the mix's end, the warning does not say that entries with unreadable files may have shortened the mix. When no chapter is left, it does not say that no file will be written. The refusal to overwrite a file to mix does not say which entry uses it, and a failed write does not name the folder in the way or confirm that nothing was written. These messages should tell the user what to fix.

The command already detects its failures, so control flow is not the weak part. The weakness is that it learns something useful at several steps and then drops it before building the message. I want the existing message boxes to carry that information, without adding steps or questions for the user.

The first loss is in the loop that fills `usable`. It calls `fileCanBeRead` and hands the answer straight to `entryIsMixed`, so a muted entry and an entry with a missing file both end up as the same `false`. The plan needs no more than that, but the user does. An entry whose file cannot be read does not count toward the mix's length, so the mix can end earlier than the list suggests, and a chapter can be left out for starting at or past that end. The current warning is whatever `chapterWarningText` makes of the plan and the rate, and neither holds anything about unreadable files.

Take three entries of 60 seconds each, starting at 0, 60 and 120 seconds, where the third has the chapter title "Outro" and its file `/music/outro.wav` is missing. The third flag is false, the mix ends at 120 seconds, and the chapter at 120 seconds has nothing left of the mix. Today the box reports only that the chapter is left out. With the change the same box goes on to say that the mix's end does not count these entries, as their files cannot be read, and lists `entry 3: /music/outro.wav`. Restoring that file is the actual remedy.

To get there, the loop keeps the readability answer in its own variable and uses it twice. An entry goes into the unreadable list only when its file fails the check and `entryIsMixed(item, true)` holds, meaning the file is the sole reason it is left out. A muted entry with a missing file is therefore not listed, because restoring its file would not lengthen the mix. `fileCanBeRead` still runs once per entry, and the flags passed on keep their values.

I considered warning about unreadable files on every export. That would put a new box in front of exports that lose no chapter, and the command's business is chapters rather than a general check of the list. So the addition appears only when at least one left-out chapter has the problem `AtOrPastEnd`. A chapter dropped as `SameStart` has nothing to do with the mix's length, and mentioning unreadable files there would point at the wrong cause. Even with `AtOrPastEnd` the files are only a possible cause, so the sentence states what the end does not count and does not claim that the files are to blame.

The second loss comes right after the warning. If `plan.chapters` is empty, the command returns and no file dialog opens. The user reads about left-out chapters and then nothing happens, which looks like a fault. Adding "No chapter is left to export, so no file is written." to the same warning explains that. Both additions belong in one helper, `exportWarningText`, which joins its parts with line breaks and returns an empty text when there is nothing to say, so the `isEmpty` test at the call still decides whether a box appears. When some chapters remain and no unreadable file is relevant, the text is exactly what `chapterWarningText` returns.

The third loss is in the loop that compares file identities. It knows the index `i` of the matching entry, but the refusal says only that the chosen file is one of the files to mix. The comparison follows links, so the entry's path may look quite different from the chosen one, and in a long list the user has to search for it. The message now includes the entry number, counted from 1 as people count the list, so a match at index 1 reads `(entry 2)`. If several entries use that file, the first one is named, which is enough to explain the refusal.

The last loss is at the write. The message gives the path and the error from `writeChapterFile`, which may be no more than the system's reason. `problemWritingFile` can say which folder or name is in the way, in words made to follow that name. I ask it only after the write has failed. Calling it beforehand would add a second judge of whether the path is writable, and conditions can change between the check and the write anyway. If the error already contains the same cause, the addition is skipped so the message does not repeat itself.

For `/music/cues/set.cue` on a read-only disk, with an error of "Read-only file system", the present text ends after that reason. The new text can continue with `/music/cues is on a read-only file system.` and closes with "Nothing was written.", as the identity refusal does. That closing sentence is safe because `writeChapterFile` is declared to write atomically through a temporary file, so a failure leaves the chosen name as it was.

Paths shown for entries go through `readablePath` and then `nameInMessage`, so bytes that are not UTF-8 and control characters stay harmless, and `listInMessage` caps a long list. Tests with a recording `Desktop` should pin down the "Outro" case, a muted entry with a missing file that is not listed, a lone `SameStart` chapter whose warning gains nothing, and the entry number in the refusal. A failed write should be checked for its closing sentence. Any existing test that compares one of these messages in full, rather than by a phrase, still has to be checked.

@@ -3,11 +3,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "model/ChapterFiles.h"
 #include "platform/Desktop.h"
 #include "platform/FileChecks.h"
 #include "platform/MessageText.h"
+#include "platform/NativePath.h"
 #include "render/EngineEntry.h"
 #include "render/MixChapters.h"
 #include "settings/WaveFormatChoice.h"
@@ -15,6 +18,37 @@
 namespace sonarel {
 
 namespace {
+
+// The warning shown before a file is asked for: the chapters left out and why, the entries in
+// `unreadable` when a chapter starts at or past the mix's end, and that no file is written when no
+// chapter is left. Empty when there is nothing to warn of.
+QString exportWarningText(const ChapterPlan& plan, int rate, const QStringList& unreadable)
+{
+    QStringList parts;
+    if (const QString leftOut = chapterWarningText(plan, rate, false); !leftOut.isEmpty())
+        parts << leftOut;
+    // An entry whose file cannot be read does not count toward the mix's end, so the mix may end
+    // before a chapter that the whole list would hold.
+    const bool pastEnd = std::any_of(plan.leftOut.begin(), plan.leftOut.end(), [](const LeftOutChapter& chapter) {
+        return chapter.problem == ChapterProblem::AtOrPastEnd;
+    });
+    if (pastEnd && !unreadable.isEmpty())
+        parts << QStringLiteral("The mix's end does not count these entries, as their files cannot be read:\n%1")
+                     .arg(listInMessage(unreadable));
+    if (plan.chapters.empty())
+        parts << QStringLiteral("No chapter is left to export, so no file is written.");
+    return parts.join(QLatin1Char('\n'));
+}
+
+// What a failed write tells: the file, the reason `error` gives, and the folder or name in the way
+// when one is found whose cause `error` does not already hold.
+QString writeFailureText(const QString& path, const QString& error)
+{
+    QString text = QStringLiteral("The chapters could not be written to %1: %2.").arg(nameInMessage(path), error);
+    if (const WriteProblem problem = problemWritingFile(path); !problem.none() && !error.contains(problem.cause))
+        text += QStringLiteral(" %1 %2.").arg(nameInMessage(problem.where), problem.cause);
+    return text + QStringLiteral(" Nothing was written.");
+}
 
 FileDialogRequest chaptersDialogRequest(const OutputSettings& settings)
 {
@@ -38,8 +72,16 @@
     // One flag per audio entry, true when the entry would be mixed given whether its file can be
     // read now, so the plan holds what a mix made now would hold.
     std::vector<bool> usable;
-    for (int i = 0; i < store.audioCount(); ++i)
-        usable.push_back(entryIsMixed(store.at(i), fileCanBeRead(store.at(i).filePathText())));
+    // The entries left out only because their files cannot be read, for the warning.
+    QStringList unreadable;
+    for (int i = 0; i < store.audioCount(); ++i) {
+        const MixItem& item = store.at(i);
+        const bool readable = fileCanBeRead(item.filePathText());
+        usable.push_back(entryIsMixed(item, readable));
+        if (!readable && entryIsMixed(item, true))
+            unreadable << QStringLiteral("entry %1: %2")
+                              .arg(QString::number(i + 1), nameInMessage(readablePath(item.filePathText())));
+    }
     // Chapter times are reckoned at the sample rate the output settings choose, and the same rate
     // is passed to the warning and the file text.
     const int rate = static_cast<int>(outputChoiceOf(settings).format.samplesPerSec);
@@ -52,7 +94,7 @@
     }
     // What the plan leaves out is reported before any file is asked for; when no chapter remains
     // after all, the command ends on this warning without asking.
-    if (const QString warning = chapterWarningText(plan, rate, false); !warning.isEmpty())
+    if (const QString warning = exportWarningText(plan, rate, unreadable); !warning.isEmpty())
         desktop.showMessage(warning, QStringLiteral("Warning"), MessageIcon::Exclamation);
     if (plan.chapters.empty())
         return;
@@ -70,9 +112,9 @@
     if (const std::optional<FileIdentity> existing = fileIdentity(path))
         for (int i = 0; i < store.audioCount(); ++i)
             if (fileIdentity(store.at(i).filePathText()) == existing) {
-                desktop.showAppMessage(QStringLiteral("The chapters file %1 is one of the files to mix: choose "
-                                                      "another name. Nothing was written.")
-                                           .arg(nameInMessage(path)));
+                desktop.showAppMessage(QStringLiteral("The chapters file %1 is one of the files to mix (entry %2): "
+                                                      "choose another name. Nothing was written.")
+                                           .arg(nameInMessage(path), QString::number(i + 1)));
                 return;
             }
     // The sheet lies beside the mix, so it names it from its own folder.
@@ -80,11 +122,10 @@
     // The kind follows the chosen extension, and the mix is named relative to the chapters file's
     // folder: chapters at /music/cues/set.cue with output /music/set.flac name ../set.flac.
     const std::string text = chapterFileText(*chapterFileKindOf(path), plan.chapters, rate, audioFile.toStdString());
-    // A write failure is reported with the file's name and the error text returned by
-    // writeChapterFile.
+    // A write failure is reported with the file's name, the error text returned by
+    // writeChapterFile and, when it adds something, the folder or name in the way.
     if (const QString error = writeChapterFile(path, text); !error.isEmpty())
-        desktop.showAppMessage(
-            QStringLiteral("The chapters could not be written to %1: %2.").arg(nameInMessage(path), error));
+        desktop.showAppMessage(writeFailureText(path, error));
 }
 
 }  // namespace sonarel
